When code changes the border, 3D look, word wrap or scroll bars of an edit or memo that already has its window, the window is rebuilt and the user loses their place. The caret goes back to the start, the selection is dropped, a memo scrolls to the top, and text the user has typed no longer counts as modified. A combo box switched between two editable styles likewise loses the selection in its edit part. These property changes should leave selection, scroll position and modified state as they were, because they alter appearance, not content.

The four setters concerned, setCtl3D, setBorderStyle, setWordWrap and setScrollBars, have the same shape. Each returns early when the value is unchanged, stores the new value in its field and calls RecreateWnd. The combo box's setStyle does the same with m_style. Recreating is unavoidable here: the comment in setWordWrap says that an edit control takes ES_AUTOHSCROLL only at creation, and the one in setCtl3D says that the border shows only in a new window.

The trouble is what the old window knows and no field holds. The selection, the first visible line and the flag behind EM_GETMODIFY belong to the system's edit control and die with its window. The new window starts with the caret at 0, scrolled to the top and unmodified. The setters make no attempt to carry any of this over, so turning off word wrap in a long memo throws the user back to its first line.

The modified flag matters most, because losing it can lose work rather than just comfort. Ks_number_edit.cpp reads Modified() from such an edit, and other code can reasonably use it to decide whether there is something to keep. If a border change turns the answer from true to false, typed text passes for untouched text.

Take a memo holding "one", "two" and "three" on separate lines, with "two" selected and something typed earlier. SelStart() is 5 and SelLength() is 3, because "one" and its line break take five characters. After setWordWrap(false) the present code leaves a window with SelStart() at 0, SelLength() at 0 and Modified() false. With the new code the three answers remain 5, 3 and true.

I considered doing this in the message handlers, saving on WM_DESTROY and restoring on WM_CREATE. That would need new fields in the class for the selection and scrolling. It would also restore state in cases where it should not: if a window is destroyed, its text is replaced by code and a window is made much later, the old modified flag would probably be wrong for the new text. Around RecreateWnd in a setter, the text is the same before and after, so carrying the state over is always justified.

So one file-local helper, recreateInPlace, takes the edit, the field and the new value. It records the view, stores the value, recreates the window and puts the view back. The order is deliberate: the view is read before the field changes, because a subclass may map positions differently depending on a property such as WordWrap(), and the old window must be read under the old settings.

The selection is saved through SelStart and SelLength and restored through setSelStart and setSelLength, not with raw EM_GETSEL values. The header says that a subclass may show characters of its own in the window, and these methods answer in positions of the text. KS_multi_edit builds on TCustomMemo, so its window may contain different extra characters after a wrap change, while a text position still names the same place. setSelStart drops the selection, so it has to come before setSelLength, and a length of 0 needs no second call.

Scrolling needs more thought, because line numbers change when wrapping does. If the line where the selection starts is in view, I keep it on the same row of the window. Suppose it is line 40 with line 35 at the top, so it stands on row 5. If unwrapping makes it line 12, line 7 goes to the top. If it becomes line 3, the subtraction gives -2, and the top is limited to 0.

If the user has scrolled away from the selection, the row distance means nothing after rewrapping. With the caret on line 0 and line 200 at the top, keeping the distance could run far past the end of an unwrapped text. In that case I remember the first character of the top line and bring the line that now contains it to the top. That index counts characters of the window, so for a subclass that inserts its own characters it may be slightly off, which I accept for a scroll position.

Deciding whether the selection is in view requires the number of visible rows. I take the height from EM_GETRECT and divide it by the font's tmHeight(). EM_POSFROMCHAR looks tempting, but it fails for the position after the last character, which is where the caret usually is while someone types. The row count is also needed after the change: adding a horizontal scroll bar can shrink a memo from 10 rows to 9, and a caret on row 9 must then move to row 8 to stay visible.

A single-line edit has no lines to scroll, and for it EM_GETFIRSTVISIBLELINE reports a character instead. The helper therefore checks ES_MULTILINE and only sends EM_SCROLLCARET for a plain edit. A memo whose selection was in view gets EM_SCROLLCARET too, since without wrapping the caret can be past the right edge, and the vertical correction follows it.

Without a window there is nothing to read, so the helper just stores the value and calls RecreateWnd, exactly as the setters do now. That covers properties set while a form is being built, as when a caller turns off Ctl3D or picks bsNone before the control is shown. If RecreateWnd leaves no window behind, nothing is sent. When the control has the focus, giving it back may probably trigger AutoSelect, so the restoring has to run after RecreateWnd returns.

For the combo box, the comment in setStyle says that items and selection return through WM_DESTROY and WM_CREATE, but that selection is the chosen item. The selected characters in the edit part are separate, and SelStart and SelLength already read them. I restore them with EM_SETSEL only when there is an edit part both before and after, since m_edit is null for a drop-down list. Going from a list to an editable style thus keeps whatever selection the system gives the new edit part.

Tests should pin down the "two" example for each of the four edit properties, including Modified() both true and false, and check that OnChange does not fire because of the restoring. A long memo should be tried with the caret in view and with the view scrolled away, comparing rows through EM_GETFIRSTVISIBLELINE. For the combo, switching csDropDown to csSimple with a partial selection should keep it, and switching to csDropDownList should simply leave SelStart() and SelLength() at 0.

@@ -2,7 +2,8 @@
  * Wraps the system's edit, combo box and button window classes, and adds a label that paints
  * itself on a canvas. Properties live in fields so that they hold without a window: CreateParams
  * turns them into window styles, and setters update the field, then message the live window or
- * have it recreated where the style is fixed at creation. Messages arrive in Dispatch, where
+ * have it recreated where the style is fixed at creation, carrying over the selection and, for an
+ * edit, its scrolling and modified flag. Messages arrive in Dispatch, where
  * reflected notifications become virtual calls such as Change and Clicked, which lead on to the
  * events. The combo box also replaces the window procedure of its edit part, so that keys typed
  * there travel through the combo first.
@@ -14,6 +15,103 @@
 #include <algorithm>
 
 namespace vcl {
+
+// ---- Recreating an edit in place
+
+namespace {
+
+// What an edit's window knows and no field holds, so that it would be lost with the window.
+struct TEditView {
+    // In positions of the text: a subclass may show other characters in the new window.
+    int selStart = 0;
+    int selLength = 0;
+    bool modified = false;
+    // Of a multiline edit only: the row of the window on which the selection starts (0 is the top
+    // one), whether that row is in view, and the first character of the top line.
+    int selRow = 0;
+    bool selInView = true;
+    int topChar = 0;
+};
+
+int askEdit(HWND window, UINT message, WPARAM wParam = 0)
+{
+    return static_cast<int>(SendMessageW(window, message, wParam, 0));
+}
+
+bool isMultiline(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The line on which the selection starts, or the caret's without one; -1 asks for it.
+int selectionLine(HWND window) { return askEdit(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)); }
+
+// How many whole lines the window shows, at least 1.
+int visibleRows(TCustomEdit& edit)
+{
+    RECT area{};
+    SendMessageW(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max<int>(1, (area.bottom - area.top) / std::max(1, edit.Font().tmHeight()));
+}
+
+TEditView takeView(TCustomEdit& edit)
+{
+    const HWND window = edit.Handle();
+    TEditView view;
+    view.selStart = edit.SelStart();
+    view.selLength = edit.SelLength();
+    view.modified = edit.Modified();
+    if (isMultiline(window)) {
+        const int top = askEdit(window, EM_GETFIRSTVISIBLELINE);
+        view.selRow = selectionLine(window) - top;
+        view.selInView = view.selRow >= 0 && view.selRow < visibleRows(edit);
+        view.topChar = askEdit(window, EM_LINEINDEX, static_cast<WPARAM>(top));
+    }
+    return view;
+}
+
+void restoreView(TCustomEdit& edit, const TEditView& view)
+{
+    const HWND window = edit.Handle();
+    // The start goes first, as setting it drops the selection.
+    edit.setSelStart(view.selStart);
+    if (view.selLength > 0)
+        edit.setSelLength(view.selLength);
+    // Brings the caret into view sideways as well, which the line scrolling below does not do.
+    if (view.selInView)
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    if (isMultiline(window)) {
+        int top = 0;
+        if (view.selInView) {
+            // Lines are numbered anew when the wrapping changes, so the selection keeps its row and
+            // not the top line its number. A new scroll bar may have taken the last row away.
+            const int row = std::min(view.selRow, visibleRows(edit) - 1);
+            top = std::max(0, selectionLine(window) - row);
+        } else {
+            // The user had scrolled away from the selection: the text at the top stays there.
+            top = askEdit(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar));
+        }
+        // The message takes a distance in lines, not a line number.
+        SendMessageW(window, EM_LINESCROLL, 0, top - askEdit(window, EM_GETFIRSTVISIBLELINE));
+    }
+    edit.setModified(view.modified);
+}
+
+// Stores a setting that only a new window takes, and makes that window with the user's place in
+// the text kept. The view is taken before the field changes, while field and window still agree.
+template <class T>
+void recreateInPlace(TCustomEdit& edit, T& field, T value)
+{
+    if (!edit.HandleAllocated()) {
+        field = value;
+        edit.RecreateWnd();
+        return;
+    }
+    const TEditView view = takeView(edit);
+    field = value;
+    edit.RecreateWnd();
+    if (edit.HandleAllocated())
+        restoreView(edit, view);
+}
+
+} // namespace
 
 // ---- TCustomEdit
 
@@ -95,16 +193,14 @@
     if (value == m_ctl3D)
         return;
     // Both kinds of border are chosen in CreateParams, so the change shows only in a new window.
-    m_ctl3D = value;
-    RecreateWnd();
+    recreateInPlace(*this, m_ctl3D, value);
 }
 
 void TCustomEdit::setBorderStyle(TBorderStyle value)
 {
     if (value == m_borderStyle)
         return;
-    m_borderStyle = value;
-    RecreateWnd();
+    recreateInPlace(*this, m_borderStyle, value);
 }
 
 // Answers in positions of the text, not of the window, by way of textPosition; without a window
@@ -277,16 +373,14 @@
     if (value == m_wordWrap)
         return;
     // Wrapping depends on ES_AUTOHSCROLL, which an edit control takes only at creation.
-    m_wordWrap = value;
-    RecreateWnd();
+    recreateInPlace(*this, m_wordWrap, value);
 }
 
 void TCustomMemo::setScrollBars(TScrollStyle value)
 {
     if (value == m_scrollBars)
         return;
-    m_scrollBars = value;
-    RecreateWnd();
+    recreateInPlace(*this, m_scrollBars, value);
 }
 
 // ---- TComboBox
@@ -565,8 +659,15 @@
         return;
     // The new window gets its items and selection back through WM_DESTROY and WM_CREATE in
     // Dispatch.
+    // That selection is the chosen item. The selected characters of the edit part are carried over
+    // here, provided that the old and the new style both have an edit part.
+    const bool hadEdit = m_edit != nullptr;
+    const int start = SelStart();
+    const int end = start + SelLength();
     m_style = value;
     RecreateWnd();
+    if (hadEdit && m_edit)
+        SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 void TComboBox::setItems(const std::vector<std::wstring>& items)
